The recording tests follow operations that succeed and are written to the script. They do not check what an operation that the dispatcher refuses does to the recorded text, or that removing marked items adds no line. The comment at the top even says that each successful operation appends its line. A stray line would make a saved script replay something that never happened, so please cover refused operations, the removal of marked items and how both affect the save line. Also check that the recorded text survives a failed write and can still be saved elsewhere.

The recorded script is a history that somebody may replay later, so a line too many is as bad as a line too few. The present checks mostly look at the second danger. They remove item 2, save twice and expect the text to hold `DEL 2` and one `SVA` line. An operation that is turned away, or one that works but has no script form, is a different path, and a regression there would leave these expectations satisfied.

The dispatcher's contract is precise enough to test against. A failing operation records nothing and changes no flag. An item number outside 0 to ItemCount - 1 raises 81920 plus the item, an unknown code raises 4096 plus the code, a compression type outside 16 bits raises 6, and a file name with a line break raises 52. `kOpRemoveMarked` succeeds but is documented as not recorded. That last point also makes the opening comment too broad, because it says each successful `ItemOperation` appends its line. I correct that sentence along with the tests, so that the comment and the new case agree.

For the refusals I want one fixture helper, `ExpectRefused`, instead of a bare `EXPECT_THROW` for each case. `EXPECT_THROW` proves only the exception type, and here the error number and the state afterwards matter more. The helper copies the recorded text, `RecordedScriptChanged` and `ArchiveModified` before the call, expects an `archive::Error` with the given number, and compares all three afterwards. Comparing with a copy lets it work at any point in a test, whatever has been recorded so far. A `SCOPED_TRACE` with the operation code and the item tells me which call went wrong when several follow each other.

The starting value of the changed flag needs care. If it were already true, a refused operation that wrongly set it would go unnoticed. I do not want to assume what loading leaves in it, so the new refusal test first writes the script to disk, which clears the flag, and asserts that it is false. Only then does it try the bad calls, so a wrongly set flag becomes visible.

Take item 3 with `kOpRemoveItem` on the freshly loaded archive, whose items are 0, 1 and 2. The present tests have no expectation for this call. With the new test it must raise 81923, and the text must still be the single `OPN` line. In the same way, compression type 70000 for item 0 must raise 6, and code 15 must raise 4111. I choose 70000 because it does not fit in 16 bits whether they are read as signed or unsigned. After the refusals, a valid removal of item 2 must add exactly `DEL 2`, which shows that recording still works after an error.

The extraction to a name with a line break deserves its own case, because that name would split one script line into two. The check belongs to the dispatcher, and the helper pins down error 52 together with the unchanged text. I do not add an expectation about files on disk, since the subject here is the recorded text.

Save lines are where an unrecorded event could do subtle harm. `AppendSaveLine` replaces the previous `SVA` line only when the text still ends with it. In the existing save test, item 2 no longer exists after the first removal, so a second removal of item 2 must raise 81922. A further save must then still give one `SVA` line, and the file expectation that follows can stay exactly as it stands. The marked-item test does the same for a successful operation: it saves, removes marked item 1, and expects the same text both before and after another save. `ArchiveModified` being true proves that the removal took effect. I leave `RecordedScriptChanged` out of that test, because the contract I rely on does not state its value after an unrecorded success.

The failed write already has a check that the changed flag stays set, but that flag is useful only if the text survives too. After the write into the missing folder, I write the same table to a second name. The call must return an empty string because no file was there, the two files must hold the same text, and the flag must now be false. This checks recovery directly, and the existing throw and flag expectations remain.

All of this stays within the tests and relies on the documented behaviour of the dispatcher and the script writer, so no production code has to change. The helper's signature uses fixed-width integer types, so I include `<cstdint>` directly and do not depend on another header for it.

@@ -1,11 +1,13 @@
 /*
  * Tests the script text that an ItemTable records. Loading adds an OPN line, each successful
- * ItemOperation appends its line, and AppendSaveLine adds SVA lines. WriteRecordedScript writes
+ * ItemOperation that has a script form appends its line, and AppendSaveLine adds SVA lines. A
+ * refused operation leaves the text and the flags as they were. WriteRecordedScript writes
  * the text to disk and clears RecordedScriptChanged. It returns the path of a backup of any
  * earlier file, or an empty string when none existed.
  */
 #include "script/recording.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 
@@ -35,6 +37,24 @@
     // lastSaveLine carries state between calls: a second save with no operation in between adds no
     // second SVA line.
     void Save(const std::string& name) { script::AppendSaveLine(table.RecordedScript, lastSaveLine, name); }
+    // Expects the operation to raise the given error number and to leave the recorded text and both
+    // flags as they were.
+    void ExpectRefused(std::int32_t item, std::uint8_t operation, std::int32_t number, const std::string& file,
+                       int error) {
+        SCOPED_TRACE("operation " + std::to_string(operation) + " on item " + std::to_string(item));
+        const std::string recorded = table.RecordedScript;
+        const bool changed = table.RecordedScriptChanged;
+        const bool modified = context.ArchiveModified;
+        try {
+            archive::ItemOperation(context, item, operation, number, file, 0);
+            ADD_FAILURE() << "the operation was accepted";
+        } catch (const archive::Error& e) {
+            EXPECT_EQ(e.Number, error);
+        }
+        EXPECT_EQ(table.RecordedScript, recorded);
+        EXPECT_EQ(table.RecordedScriptChanged, changed);
+        EXPECT_EQ(context.ArchiveModified, modified);
+    }
     testing_support::TempDir dir;
     std::string archivePath = dir.file("GAME.HQR");
     // Members initialise in declaration order, so dir must come before archivePath and q, and
@@ -50,6 +70,9 @@
     archive::ItemOperation(context, 2, archive::kOpRemoveItem, 0, "", 0);
     Save(archivePath);
     Save(archivePath);  // a cancelled dialog: still one save line
+    // Items 0 and 1 are left, so item 2 is refused, and a save after that adds no line either.
+    ExpectRefused(2, archive::kOpRemoveItem, 0, "", archive::kItemOperationItemBase + 2);
+    Save(archivePath);
     const std::string script = dir.file("ops.ovs");
     EXPECT_EQ(script::WriteRecordedScript(table, script), "");
     EXPECT_EQ(FileText(script), "OPN " + q + "\r\nDEL 2\r\nSVA " + q + "\r\n");
@@ -61,6 +84,31 @@
     Save(dir.file("caf\xE9.HQR"));  // Latin-1 bytes are written as they are
     EXPECT_EQ(table.RecordedScript,
               "OPN " + q + "\r\nDEL 2\r\nSVA " + q + "\r\nADB 0\r\nSVA \"" + dir.file("caf\xE9.HQR") + "\"\r\n");
+}
+
+TEST_F(ScriptRecording, ARefusedOperationRecordsNothing) {
+    // The write clears the changed flag, so a refused operation that set it would be seen.
+    script::WriteRecordedScript(table, dir.file("ops.ovs"));
+    ASSERT_FALSE(table.RecordedScriptChanged);
+    ExpectRefused(3, archive::kOpRemoveItem, 0, "", archive::kItemOperationItemBase + 3);
+    ExpectRefused(0, 15, 0, "", archive::kItemOperationCodeBase + 15);  // no such code
+    ExpectRefused(0, archive::kOpChangeCompression, 70000, "", archive::kOverflow);
+    // A line break in the name would split the script line in two.
+    ExpectRefused(0, archive::kOpExtract, 0, dir.file("two\r\nlines.bin"), archive::kBadFileName);
+    // The next valid operation is recorded as usual.
+    archive::ItemOperation(context, 2, archive::kOpRemoveItem, 0, "", 0);
+    EXPECT_EQ(table.RecordedScript, "OPN " + q + "\r\nDEL 2\r\n");
+}
+
+TEST_F(ScriptRecording, RemovingMarkedItemsAddsNoLine) {
+    Save(archivePath);
+    const std::string saved = table.RecordedScript;
+    table[1].Marked = true;
+    archive::ItemOperation(context, 0, archive::kOpRemoveMarked, 0, "", 0);
+    EXPECT_TRUE(context.ArchiveModified);
+    EXPECT_EQ(table.RecordedScript, saved);
+    Save(archivePath);  // nothing was recorded since the last save: still one save line
+    EXPECT_EQ(table.RecordedScript, saved);
 }
 
 TEST_F(ScriptRecording, AnExistingScriptIsBackedUpBesideIt) {
@@ -77,6 +125,11 @@
     table.RecordedScriptChanged = true;  // a failed write keeps the flag
     EXPECT_THROW(script::WriteRecordedScript(table, dir.file("no/such/folder/x.ovs")), archive::Error);
     EXPECT_TRUE(table.RecordedScriptChanged);
+    // The text survives as well, so it can still be written under another name.
+    const std::string retry = dir.file("retry.ovs");
+    EXPECT_EQ(script::WriteRecordedScript(table, retry), "");
+    EXPECT_EQ(FileText(retry), FileText(script));
+    EXPECT_FALSE(table.RecordedScriptChanged);
 }
 
 }  // namespace
